The score server already has limits on how long a request may take to arrive, how long a stalled reader is tolerated and how many scores may queue for the database, but an operator cannot change them without rebuilding. Please make them settable as `--request-deadline-ms`, `--answer-stall-ms` and `--max-queued-scores`, so that slow links or a busy shared database can be accommodated. The two times should accept 100 to 1000000 and the queue 1 to 1000000, with other values refused like the existing number options. The defaults stay as they are, and the usage text should explain the new options.

The command line currently handles four whole-number limits in one branch: `--per-address`, `--max-connections`, `--record-burst` and `--db-wait-ms`. The program's `ServerOptions` has three more integers of the same kind: `requestDeadlineMs`, `answerStallMs` and `maxQueuedScores`, with defaults of 5000, 10000 and 1024. Neither that branch nor the usage text mentions them, so they are fixed at build time.

This matters because the three limits depend on the deployment as much as `--db-wait-ms` does. A site with slow clients may want a longer request deadline or more patience with a stalled reader. An operator with a small shared database may want a shorter queue, so that excess scores get their 503 early instead of waiting. In fact `--db-wait-ms` and the queue bound belong together: one says how long a score waits, the other how many may wait, and only the first can be set today.

The smallest change would be to add three more names to the condition and three more arms to the conditional expression that picks the `int*`. I don't want that, because the present branch already states three of its names twice, once in the condition and once when choosing the target. It names `--db-wait-ms` a second time to choose the lower bound. The last arm is also a plain fallback to `dbWaitMs`, so a name added to the condition but forgotten below it would silently overwrite the database wait. With seven options that mistake becomes easy to make.

Instead I put these options in a small table, `kNumberOptions`, where each entry holds the option's name, a pointer to the `ServerOptions` member it sets and the lowest value it takes. `FindNumberOption` returns the entry for an argument, or null if there is none. The branch in `main` then becomes a condition that declares the found entry, and one `ParseNumber` call that uses the entry's lower bound and member. Adding an option of this kind later takes one table line plus its help text.

I leave `--port` and `--records-per-second` out of the table. The port has its own error message, "bad port", and the rate is a `double` in `ServerOptions`, so a pointer to an `int` member cannot describe it. Forcing either one in would need extra fields that serve a single entry.

For the lower bounds, the four existing options keep what they have: 100 for `--db-wait-ms` and 1 for the other three. The two new times also start at 100. The server's event loop works in steps of 100 ms, so a shorter limit would promise a precision the loop probably does not deliver, and the database wait already follows the same rule. The queue bound starts at 1, since a queue of 0 would probably turn every score away. The upper bound of 1000000 that the branch passes today becomes `kHighestNumber` and applies to the whole table.

Two examples show the difference. With `--request-deadline-ms 15000`, the present condition matches none of its four names, so this branch does not touch `requestDeadlineMs`, and the argument probably ends up refused as an unknown option further on. With the table, the lookup finds the entry, 15000 lies between 100 and 1000000, and the member becomes 15000. With `--request-deadline-ms 50`, the lookup succeeds but the value is below 100, so the server prints "score_server: bad number for --request-deadline-ms '50'" and returns 2, which is exactly how `--db-wait-ms 50` is treated now.

Existing command lines should see no difference. `--db-wait-ms 2000` still sets `dbWaitMs` to 2000 and `--record-burst 20` still sets `recordBurst` to 20, and the error line and exit status for a bad number are untouched. When a new option is absent, its member is never written, so the default from `ServerOptions` stands. One interaction deserves care when choosing values: the slow-reader rule, under 1 KiB a second on average, applies only past the request deadline, so raising that deadline also gives slow readers of an answer more time.

The documentation has to follow in two places, the comment at the top and the text `Usage` prints. Both synopses gain the three options, and the defaults section prints 5000, 10000 and 1024 for them. These figures are typed into the string like the others beside them, so they must be kept in step with `ServerOptions` by hand. I also add a short line to the help for each new option, because a name such as `--answer-stall-ms` does not by itself say whose stall is meant.

A test should pin down that each of the seven names sets its own member and no other, since a wrong member pointer in the table is the most likely slip and would still compile. It should also check the refusals: 50 for either new time, 0 for `--max-queued-scores`, and a value above 1000000 for any of them, each with exit status 2. A run of the server with a short request deadline and a client that sends half a request would confirm that the value reaches the event loop.

@@ -6,7 +6,9 @@
 //                [--web FOLDER] [--allow-origin ORIGIN]
 //                [--per-address N] [--max-connections N]
 //                [--records-per-second N] [--record-burst N]
-//                [--db-wait-ms N] [--trusted-proxy ADDR]...
+//                [--db-wait-ms N] [--max-queued-scores N]
+//                [--request-deadline-ms N] [--answer-stall-ms N]
+//                [--trusted-proxy ADDR]...
 //
 // --db takes a file name (SQLite) or a postgresql:// URI, which several
 // servers may share. --web serves a folder (the browser build) beside the
@@ -17,7 +19,11 @@
 // --records-per-second and --record-burst limit the new records one
 // address may store (0 turns the limit off); --trusted-proxy names a proxy
 // whose X-Forwarded-For says which client a request is from. --db-wait-ms
-// bounds a score's wait for the database (then 503).
+// bounds a score's wait for the database (then 503), --max-queued-scores
+// how many may wait at once (beyond, 503).
+// --request-deadline-ms is how long a request has to arrive in full;
+// --answer-stall-ms is how long a reader may take nothing of its answer
+// before it is cut off.
 // --port 0 picks a free port; the chosen one is printed on the first line.
 // --precompress FOLDER makes the folder's compressed copies and exits.
 // SIGINT or SIGTERM stops the server cleanly.
@@ -37,10 +43,16 @@
             "usage: score_server [--address ADDR] [--port N] [--db FILE|postgresql://...] [--game N]\n"
             "                    [--keyword TEXT] [--web FOLDER] [--allow-origin ORIGIN]\n"
             "                    [--per-address N] [--max-connections N] [--records-per-second N]\n"
-            "                    [--record-burst N] [--db-wait-ms N] [--trusted-proxy ADDR]...\n"
+            "                    [--record-burst N] [--db-wait-ms N] [--max-queued-scores N]\n"
+            "                    [--request-deadline-ms N] [--answer-stall-ms N]\n"
+            "                    [--trusted-proxy ADDR]...\n"
             "       score_server --precompress FOLDER\n"
             "  defaults: --address 127.0.0.1 --port 80 --db scores.db --game 550 --keyword \"Sample keyword text\"\n"
             "            --records-per-second 10 --record-burst 20 --db-wait-ms 2000\n"
+            "            --max-queued-scores 1024 --request-deadline-ms 5000 --answer-stall-ms 10000\n"
+            "  --max-queued-scores: scores waiting for the database at once; more are answered 503\n"
+            "  --request-deadline-ms: how long a request may take to arrive in full\n"
+            "  --answer-stall-ms: how long a reader may take nothing before its answer is cut off\n"
             "  --max-connections: as many as the file limit allows, up to %d\n"
             "  --per-address: 256, or a sixteenth of --max-connections if that is less\n"
             "  --allow-origin: \"*\" on a loopback address, none on any other\n",
@@ -53,6 +65,35 @@
     if (!*text || *end || v < low || v > high) return false;
     *out = int(v);
     return true;
+}
+
+// An option that sets one whole number of the server's options.
+struct NumberOption {
+    const char* name;
+    int scores::ServerOptions::*field;
+    long low;  // the lowest value it takes
+};
+
+// The times start at 100 ms: the server's loop goes in steps of that length.
+const NumberOption kNumberOptions[] = {
+    {"--per-address", &scores::ServerOptions::connectionsPerAddress, 1},
+    {"--max-connections", &scores::ServerOptions::maxConnections, 1},
+    {"--record-burst", &scores::ServerOptions::recordBurst, 1},
+    {"--max-queued-scores", &scores::ServerOptions::maxQueuedScores, 1},
+    {"--db-wait-ms", &scores::ServerOptions::dbWaitMs, 100},
+    {"--request-deadline-ms", &scores::ServerOptions::requestDeadlineMs, 100},
+    {"--answer-stall-ms", &scores::ServerOptions::answerStallMs, 100},
+};
+
+// The highest value any of them takes.
+const long kHighestNumber = 1000000;
+
+// The entry for an argument; null when it is no such option.
+const NumberOption* FindNumberOption(const std::string& arg) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
 }
 
 // Makes the compressed copies of a folder's files, as the server does at
@@ -97,13 +138,8 @@
                 fprintf(stderr, "score_server: bad port '%s'\n", value);
                 return 2;
             }
-        } else if (arg == "--per-address" || arg == "--max-connections" || arg == "--record-burst" ||
-                   arg == "--db-wait-ms") {
-            int* to = arg == "--per-address"       ? &options.connectionsPerAddress
-                      : arg == "--max-connections" ? &options.maxConnections
-                      : arg == "--record-burst"    ? &options.recordBurst
-                                                   : &options.dbWaitMs;
-            if (!ParseNumber(value, arg == "--db-wait-ms" ? 100 : 1, 1000000, to)) {
+        } else if (const NumberOption* number = FindNumberOption(arg)) {
+            if (!ParseNumber(value, number->low, kHighestNumber, &(options.*(number->field)))) {
                 fprintf(stderr, "score_server: bad number for %s '%s'\n", arg.c_str(), value);
                 return 2;
             }
